When a search or an invitation fails, the contacts manager tests do not notice. The recording delegate ignores both failure callbacks, so the test waits the full 20 seconds and then fails without saying what went wrong. A reported failure should end the wait at once, and a wait that does not succeed should show which calls did arrive.

The tests with two managers also compare only the recorded text. They should check that each recorded call names the manager it was made on, since mixing up two managers is the mistake they exist to catch.

`RecordingDelegate` is meant to write down each call it gets, but `MOContactsManagerDelegate` has two callbacks that it does not override: `collaborationManagerDidFailSendingInviteTo` and `collaborationManagerDidFailFindingContactsForQuery`. Their base versions have empty bodies, so a failure that the manager reports properly leaves no entry in `calls`. `waitForCount` looks only at `calls.size()`, so to the test a reported failure looks the same as silence.

Take an invitation that the service refuses, when three calls are already recorded and the test waits for five. With the present lines `calls` stays at three entries, the predicate stays false for 20000 ms, and `QVERIFY` then says only that `waitForCount(5)` returned false. With the new lines the failure callback appends a fourth entry that starts with "invite failed" and holds the address, the error's domain, its code and its description. The wait ends at the next check of the predicate and the warning prints all four entries.

Overriding the callbacks is not enough by itself. In that example the count would go from three to four, still short of five, and the test would still sit out the timeout. The opposite case is a wait for a single search answer: there the failure entry would satisfy the count, and the wait would report success for a search that failed. I therefore keep a `failed` flag next to `calls`, let it end the wait, and return true only when the count is reached and no failure has come in. A timeout still returns false, and the limit stays at 20 seconds.

I considered having the failure callbacks call `QFAIL` directly. That macro returns from the function it stands in, which here would be the callback and not the test function, so the test would carry on waiting. Returning false from `waitForCount` puts the decision where `QVERIFY` already acts on it. The flag is never cleared, which suits a delegate that lives for one test function: after a failure no later wait on it should succeed. A failure that arrives after the last wait but before the comparison still shows up, because it is an extra line in `calls`.

The second weakness concerns `managers`. The delegate stores the manager pointer of every call, and its comment says that this lets a test check that every callback names the manager it was made on. The test with a single `manager` does this with `std::all_of`. The test with `sidebar` and `page` compares only `calls`, although a wrong pointer is far more likely to show when two managers are alive.

Suppose `page` gets its "found" line for `carolEmail`, but the callback passes `&sidebar`. The recorded text is then exactly the expected one, so the present comparison passes. With the new lines `pageDelegate.heardOnlyFrom(&page)` finds `&sidebar` in `managers` and returns false, and the test fails. I move the existing `std::all_of` expression into that method, so that the single-manager test and the two-manager tests ask the same question in the same way. For an empty list the method returns true, so I call it only after `calls` has been compared with a non-empty list.

The test that destroys a manager while its request is pending has a similar gap. It waits until `late` has one call and then checks that `early` has none, but it never looks at what `late` received. I add a comparison with the single "contacts" line for `carolEmail`, and a check that this call names `&staying`. This follows from what the test already relies on: `staying` asks for the listing, and the header promises that a manager answers only its own requests.

The expected lines that exist today stay as they are, because a run in which every request succeeds never reaches the new overrides. I do not add a case that forces a search or an invitation to fail. That would need the request paths of those two calls and the manager's retry behaviour, which still have to be checked. What the suite should pin down now is that a reported failure cannot pass for an answer, and that the pointer is right wherever two managers exist.

@@ -66,13 +66,47 @@
         record(manager, {"connection", account.email(), QString::number(account.onlineStatus())});
     }
 
+    // No test here expects a failure; these two are recorded so that one ends the wait and shows
+    // its reason.
+    void collaborationManagerDidFailSendingInviteTo(MOContactsManager *manager,
+                                                    const QString &email,
+                                                    const MOError &error) override
+    {
+        failed = true;
+        record(manager, {"invite failed", email, error.domain(), QString::number(error.code()),
+                         error.description()});
+    }
+    void collaborationManagerDidFailFindingContactsForQuery(MOContactsManager *manager,
+                                                            const QString &query,
+                                                            const MOError &error) override
+    {
+        failed = true;
+        record(manager, {"search failed", query, error.domain(), QString::number(error.code()),
+                         error.description()});
+    }
+
     bool waitForCount(int count) const
     {
-        // Spins the event loop for up to 20 s until at least count calls are in; a timeout returns
-        // false, so QVERIFY fails instead of hanging.
-        return QTest::qWaitFor([&] { return calls.size() >= count; }, 20000);
-    }
-
+        // Spins the event loop for up to 20 s until at least count calls are in or a failure is
+        // reported. A timeout and a failure both return false, so QVERIFY fails instead of
+        // hanging; the warning shows what did arrive.
+        const bool ended =
+            QTest::qWaitFor([&] { return failed || calls.size() >= count; }, 20000);
+        if (ended && !failed)
+            return true;
+        qWarning() << "Waited for" << count << "calls, got" << calls;
+        return false;
+    }
+
+    // Whether every recorded call named manager; true as well when there is no call.
+    bool heardOnlyFrom(MOContactsManager *manager) const
+    {
+        return std::all_of(managers.cbegin(), managers.cend(),
+                           [&](MOContactsManager *m) { return m == manager; });
+    }
+
+    // Set by the first failure callback and never cleared.
+    bool failed = false;
     QStringList calls;
     // Filled in step with calls, one entry per callback, so a test can check that every callback
     // names the manager it was made on.
@@ -172,8 +206,7 @@
                           "found||nobody-is-called-this", "sent|" + bobEmail,
                           "connection|" + bobEmail + "|0"}));
     // Every recorded call must carry this manager and no other.
-    QVERIFY(std::all_of(delegate.managers.cbegin(), delegate.managers.cend(),
-                        [&](MOContactsManager *m) { return m == &manager; }));
+    QVERIFY(delegate.heardOnlyFrom(&manager));
 }
 
 void TestMOContactsManager::eachFacadeHearsOnlyItsOwnAnswers()
@@ -198,6 +231,9 @@
     QCOMPARE(sidebarDelegate.calls,
              (QStringList{"contacts|" + carolEmail, "contacts|" + carolEmail}));
     QCOMPARE(pageDelegate.calls, QStringList{"found|" + carolEmail + "|" + carolEmail});
+    // The right text could still come with the other manager's pointer.
+    QVERIFY(sidebarDelegate.heardOnlyFrom(&sidebar));
+    QVERIFY(pageDelegate.heardOnlyFrom(&page));
 }
 
 void TestMOContactsManager::destroyedFacadeCallsNothing()
@@ -225,6 +261,9 @@
     // Runs deferred deletions still queued, so they happen before early is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(early.calls.isEmpty());
+    // The manager that stays hears its own listing, once and under its own name.
+    QCOMPARE(late.calls, QStringList{"contacts|" + carolEmail});
+    QVERIFY(late.heardOnlyFrom(&staying));
 }
 
 QTEST_GUILESS_MAIN(TestMOContactsManager)
